The command parser advances its position by hand in every parsing function, and what counts as a blank is written out three times. It also assembles names and parameters one character at a time, although each is an unbroken stretch of the input. This makes the grammar hard to follow and easy to break when a rule changes.

Rework the parser so that reading characters is separate from the grammar rules, each character class is defined once, and names and parameters are taken straight from the text. Every input must give the same commands and the same complete flag as today.

The parser is a small recursive descent over `text_` with one shared index, `at_`. The grammar itself is simple: brackets hold commands, a command is a name with an optional parameter list, and a list is separated by commas. What makes the code slow to read is that every function also does the work of a scanner. I count nine statements that change `at_`: one in each skipping function, two in `Bracket`, one in the name loop of `ParseCommand`, three in `ParseParameters` and two in `ParseParameter`.

Most of those statements belong to a pair, where a comparison on `Peek()` is followed by a separate `++at_`. Nothing ties the two together. `ParseParameters` goes further: it saves the next character in `next`, advances, and only then checks whether that character is a `)` or a `,`. This is correct, because a failure ends the pass, but the reader has to know that to be sure that the early step does no harm.

The character classes are scattered too. Space and tab are spelled out in `SkipBlanks`, again in `SkipSpace`, and a third time where `ParseParameter` trims the end of its value. The characters that cannot appear unquoted in a parameter are split between the loop condition, the quote branch and the refusal of `(`, `[` and `]`. Somebody changing one of these rules has to find all the spots, and missing one gives a parser that disagrees with itself.

The third awkward point is how text is collected. `ParseParameter` appends ordinary characters one by one and quoted runs as a block, with quotes included. It never leaves out a character in the middle, and it drops blanks only at the two ends. The result is therefore always a contiguous piece of `text_`, and the same holds for a name. The accumulation suggests that some transformation happens, when none does.

I want two primitives to carry all movement. `Take` compares the next character with an expected one and steps over it only when they match. `TakeWhile` advances over a run of characters that a predicate accepts and returns that run as a `std::string_view`. With these, `SkipBlanks` and `SkipSpace` become one-line calls, and the grammar functions no longer change `at_` themselves. The predicates `IsBlank`, `IsSpace`, `IsNameCharacter` and `IsPlain` each state one class once, with `IsSpace` built on `IsBlank`.

A separate tokenizer that produces a list of tokens is the obvious alternative, but it suits this language badly. A blank separates commands inside a bracket, yet it is part of the value in the middle of a parameter, so the tokenizer would need to know which context it is in. Primitives called from the grammar avoid that problem, because the caller already knows which class applies. A separate cursor class would also work, but for one index and two moving functions it adds more structure than it pays for, so I keep the helpers private in `Parser`.

The end of the text needs care. Today the skipping and name loops have no bounds check, because `Peek` gives `'\0'` at the end and none of those loops accepts it. `TakeWhile` cannot rely on this: `IsPlain` accepts a NUL, and so does the test for characters inside quotes. It therefore checks `AtEnd()` on every step. A real NUL inside a parameter stays in the value, as it does now, and the loop still stops at the end. `Take` can go through `Peek` safely, since no caller asks it for `'\0'`. The comment on `Peek` has to change with this, because its present explanation would no longer be true.

In `Bracket`, the present loop looks for `]` before each command and needs the extra condition `!inBracket.empty()` so that `[]` is refused. A do-while loop expresses the same rule by its shape: parse a command, skip blanks, then look for `]`. For `[]` the first step calls `ParseCommand`, which finds no name at the `]`, and the bracket fails exactly as before. For an unclosed `[a`, `Take` finds no `]`, the loop goes round again, and `ParseCommand` fails at the end of the text. The commands still go into `inBracket` first, so a bracket that fails contributes nothing to the result.

The parameter list takes the same shape. After an initial check for an empty list, it reads one parameter and continues while `Take` finds a comma, then requires a closing parenthesis. Empty places still count, because a parameter is read after every comma even when nothing stands there. `ParseCommand` now consumes the opening parenthesis as part of its test, so `ParseParameters` starts just after it, and I state that at the top of the function.

For `ParseParameter` I remember the start after the leading blanks, then alternate between plain runs and quoted runs. A quoted run is an opening quote, everything up to the next quote, and a closing quote that must be there. When no further quote follows, the parameter is valid only if the next character is `,` or `)`. That one check covers the three forbidden characters as well as the end of the text, where `Peek` gives `'\0'`. The slice from the start to `at_` is then shortened at its end while its last character is a blank, and copied once into a string.

Take `[a("x,y" z , b)]` as an example. The first parameter starts at index 3. The present code finds the closing quote at index 7, appends the five characters of `"x,y"`, then appends a space, `z` and another space, and stops at the comma at index 11. It removes the last blank and returns `"x,y" z`. The new code also reaches index 11, cuts the eight characters that start at index 3, shortens them by one, and returns the same seven characters. The comma inside the quotes never meets `IsPlain`, so it does not end the parameter. The second parameter is `b` in both.

The failing inputs also agree. For `[a("x]`, the present code finds no closing quote and returns `std::nullopt`. In the new code `TakeWhile` runs to the end of the text, and the `Take` for the closing quote fails. For `[a(b[c)]`, the present loop refuses at the inner `[`, whereas the new one stops there because `IsPlain` rejects it, and the final check refuses it. Where `at_` stands after a failure can differ, but that has no effect, since the pass ends there.

Callers should notice nothing. The program groups code reads parameters by index and passes them through `Unquoted`, so positions and quotes have to survive, and both do. `Command` owns its strings, so no slice of the input escapes from the parser; a view returned by `TakeWhile` is copied into `command.name` at once or ignored, and the slice for a parameter is copied into the returned string. `Bracket` still copies the finished commands into the result. That is a separate cost from the one I am dealing with here, and I leave it alone.

The tests should pin the places where the new structure could go wrong. These are `[]` and `[a` for the do-while loop, `(a,,b)` and a list ending in a comma for empty places, blanks before and after a parameter, and a quoted run followed by plain text. An unclosed quote and a stray `[` inside a parameter cover the failures, and a parameter containing a NUL covers the bounds check in `TakeWhile`. Some of these are probably in the existing parse tests already, which has to be checked first. The fuzz target also calls `ParseCommands` directly, so it exercises the new loops on arbitrary bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns command text into names and parameters in one forward pass. ParseCommands builds a Parser,
  * whose Run takes bracket after bracket; each level calls the one below it, and all of them move
- * the shared position at_. A failure travels up as false or nullopt and ends the pass, so at_ is
- * never wound back. Unquoted works apart from this, on a parameter already parsed.
+ * at_ only through Take and TakeWhile. A failure travels up as false or nullopt and ends the pass,
+ * so at_ is never wound back. Unquoted works apart from this, on a parameter already parsed.
  */
 #include "platform/progman/progman_commands.h"
 
@@ -32,104 +32,101 @@
     }
 
   private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+    // isalnum is undefined for negative values other than EOF, which a plain char above 127 can be.
+    static bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)); }
+    // What a parameter may hold outside quotes.
+    static bool IsPlain(char c) {
+        return c != ',' && c != '"' && c != '(' && c != ')' && c != '[' && c != ']';
+    }
+
     bool AtEnd() const { return at_ >= text_.size(); }
-    // The '\0' given at the end matches nothing the skipping and name loops accept, so they stop
-    // there without a bounds check.
+    // The '\0' given at the end equals none of the characters the grammar asks for.
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
-    void SkipBlanks() {
-        while (Peek() == ' ' || Peek() == '\t')
+    // Steps over the expected character, or stays where it is when another comes next.
+    bool Take(char expected) {
+        if (Peek() != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+    // The run of accepted characters from here on, which may be empty. The bounds check is needed
+    // because a '\0' inside the text can be accepted.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const std::size_t start = at_;
+        while (!AtEnd() && accepts(text_[at_]))
             ++at_;
+        return text_.substr(start, at_ - start);
     }
-    void SkipSpace() {
-        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')
-            ++at_;
-    }
+    void SkipBlanks() { TakeWhile(IsBlank); }
+    void SkipSpace() { TakeWhile(IsSpace); }
 
     // "[" command { command } "]"; a bracket's commands count only when the
     // whole bracket parses.
     bool Bracket(std::vector<Command>& commands) {
-        if (Peek() != '[')
+        if (!Take('['))
             return false;
-        ++at_;
         std::vector<Command> inBracket;
-        for (;;) {
+        // The ']' is looked for only after a command, so an empty bracket is refused: in "[]"
+        // ParseCommand finds no name at the ']'.
+        do {
             SkipBlanks();
-            // An empty bracket is refused: in "[]" this test fails, and ParseCommand then finds no
-            // name at the ']'.
-            if (Peek() == ']' && !inBracket.empty()) {
-                ++at_;
-                break;
-            }
             auto command = ParseCommand();
             if (!command)
                 return false;
             inBracket.push_back(std::move(*command));
-        }
+            SkipBlanks();
+        } while (!Take(']'));
         commands.insert(commands.end(), inBracket.begin(), inBracket.end());
         return true;
     }
 
     std::optional<Command> ParseCommand() {
         Command command;
-        // isalnum is undefined for negative values other than EOF, which a plain char above 127
-        // can be.
-        while (std::isalnum(static_cast<unsigned char>(Peek())))
-            command.name += text_[at_++];
+        command.name = TakeWhile(IsNameCharacter);
         if (command.name.empty())
             return std::nullopt;
         SkipBlanks();
-        if (Peek() == '(' && !ParseParameters(command.parameters))
+        if (Take('(') && !ParseParameters(command.parameters))
             return std::nullopt;
         return command;
     }
 
     bool ParseParameters(std::vector<std::string>& parameters) {
-        ++at_; // '('
+        // The caller has taken the '('.
         SkipBlanks();
-        if (Peek() == ')') {
-            ++at_;
+        if (Take(')'))
             return true;
-        }
         // An empty place counts, so later parameters keep their positions: "(a,,b)" gives "a", ""
         // and "b".
-        for (;;) {
+        do {
             auto parameter = ParseParameter();
             if (!parameter)
                 return false;
             parameters.push_back(std::move(*parameter));
-            const char next = Peek();
-            ++at_;
-            if (next == ')')
-                return true;
-            if (next != ',')
-                return false;
-        }
+        } while (Take(','));
+        return Take(')');
     }
 
     // One parameter and the blanks after it, up to its ',' or ')'.
     std::optional<std::string> ParseParameter() {
         SkipBlanks();
-        std::string value;
-        while (!AtEnd() && Peek() != ',' && Peek() != ')') {
-            if (Peek() == '"') {
-                const std::size_t close = text_.find('"', at_ + 1);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                // The quoted run is copied whole, so its commas and brackets never reach the tests
-                // of this loop.
-                value += text_.substr(at_, close + 1 - at_);
-                at_ = close + 1;
-                continue;
-            }
-            if (Peek() == '(' || Peek() == '[' || Peek() == ']')
+        const std::size_t start = at_;
+        TakeWhile(IsPlain);
+        while (Take('"')) {
+            // The quoted run is passed whole, so its commas and brackets never reach IsPlain.
+            TakeWhile([](char c) { return c != '"'; });
+            if (!Take('"'))
                 return std::nullopt;
-            value += text_[at_++];
+            TakeWhile(IsPlain);
         }
-        if (AtEnd())
+        if (Peek() != ',' && Peek() != ')')
             return std::nullopt;
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        return value;
+        std::string_view value = text_.substr(start, at_ - start);
+        while (!value.empty() && IsBlank(value.back()))
+            value.remove_suffix(1);
+        return std::string(value);
     }
 
     std::string_view text_;
